The registry export tests look up just one value name under one key, so they would still pass if the parser ignored the names it is given. We want tests showing that a look-up answers for the section and value name the caller asks for.

The helper find passes kKey and "DefaultLocale" to tovix::findRegistryDword as fixed arguments. The calls in NullArgumentsFindNothing use the same two strings or a null pointer, and they all expect false. The function takes a key path and a value name as parameters, but nothing shows that a different pair gives a different answer. A parser with those two strings written into it would satisfy find just as well. readDefaultLocale probably needs only this one pair, but the declared contract covers any section and value name.

I give find two more parameters, keyPath and valueName, which default to kKey and "DefaultLocale". Calls that pass only the bytes keep their meaning. Calling tovix::findRegistryDword directly in a new test would also work, but each call would need to be passed an output variable. It would also lose the check that a failed look-up leaves 0xDEADBEEF in place. The comment that describes find names the fixed pair, so it has to mention the new choice too.

The new test uses a single export for every look-up, so only the arguments can explain the different answers. Under kKey the export holds DefaultLocale as dword 3 and Other as dword 5, and under HKEY_CURRENT_USER\X it holds DefaultLocale as dword 7. At present find can only ask that text for the first pair, which gives 3. With the parameters, asking for Other under kKey gives 5, and asking for DefaultLocale under HKEY_CURRENT_USER\X gives 7.

Two further cases are worth pinning down. Other does not exist under HKEY_CURRENT_USER\X, so that look-up must find nothing, even though the name occurs in the section before it. The header also promises that section and value names compare without regard to ASCII case. That should hold for the caller's spelling as well as the file's, so hkey_current_user\x with DEFAULTLOCALE must also give 7.

@@ -16,7 +16,8 @@
 
 // Checks tovix::findRegistryDword, which scans the text of a registry export for a dword value of
 // a given name in a given section, and tovix::readDefaultLocale, which reads the file that
-// TOVIX_REGISTRY names. find looks up DefaultLocale under kKey and also checks that a failed
+// TOVIX_REGISTRY names. find looks up DefaultLocale under kKey, unless the caller gives another
+// key path or value name, and also checks that a failed
 // look-up leaves the output value alone. bytesOf, utf16 and crlf build the same text in each byte
 // form and line end the parser has to handle. The table of cases fixes which headers, byte-order
 // marks, spacing, letter case and dword forms give a number and which give none, and shows that
@@ -24,9 +25,10 @@
 const char *const kKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Kestrava\\TovixDict";
 const std::string kSection = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kestrava\\TovixDict]\n";
 
-std::optional<uint32_t> find(const std::vector<unsigned char> &bytes) {
+std::optional<uint32_t> find(const std::vector<unsigned char> &bytes, const char *keyPath = kKey,
+                             const char *valueName = "DefaultLocale") {
     uint32_t value = 0xDEADBEEF;
-    if (!tovix::findRegistryDword(bytes.data(), bytes.size(), kKey, "DefaultLocale", &value)) {
+    if (!tovix::findRegistryDword(bytes.data(), bytes.size(), keyPath, valueName, &value)) {
         EXPECT_EQ(value, 0xDEADBEEFu) << "a failed look-up leaves the value alone";
         return std::nullopt;
     }
@@ -159,6 +161,19 @@
     }
 }
 
+TEST(RegistryFile, LooksUpTheNamesItIsGiven) {
+    // One text for every look-up, so that only the names asked for can make the difference.
+    const char *const otherKey = "HKEY_CURRENT_USER\\X";
+    const std::vector<unsigned char> text =
+        bytesOf("REGEDIT4\n\n" + kSection + "\"DefaultLocale\"=dword:3\n\"Other\"=dword:5\n\n" +
+                "[HKEY_CURRENT_USER\\X]\n\"DefaultLocale\"=dword:7\n");
+    EXPECT_EQ(find(text), 3u);
+    EXPECT_EQ(find(text, kKey, "Other"), 5u);
+    EXPECT_EQ(find(text, otherKey), 7u);
+    EXPECT_FALSE(find(text, otherKey, "Other").has_value()) << "the name is in the other section only";
+    EXPECT_EQ(find(text, "hkey_current_user\\x", "DEFAULTLOCALE"), 7u) << "the caller's letter case does not count";
+}
+
 TEST(RegistryFile, NullArgumentsFindNothing) {
     std::vector<unsigned char> text = bytesOf("REGEDIT4\n" + kSection + "\"DefaultLocale\"=dword:3\n");
     uint32_t value = 0;
